A version 2 recording whose process is killed before it is sealed keeps its records on disk, yet every read of it gives nothing, because the reader stops at the missing size. `storedSizeOfRecording` still reports audio in such a file. `writeReadableRecording`, `measureReadableRecording` and `readReadableRecording` should give the authentic samples from the start of a file whose size is missing or outside the valid range, and report the result as incomplete. `readRecording` must still refuse such a file, though its sink may now receive data first. What `reopen` keeps must not change.

`readGrowingRecording` opens with one condition that covers two different failures. It returns an empty `ReadOutcome` when the file id cannot be read, and it returns the same empty outcome when `isSealedGrowingSize` rejects the announced size. The first case really leaves nothing to read, because every record is bound to the id. The second only means that the size is missing or nonsensical, and the records behind it may be perfectly good.

A size of 0 is the normal state of a file that has not been sealed. A process that dies while recording therefore leaves a file with a zero size and a run of whole records. The format's own description says that such a process leaves every record but the one it was writing readable, and the reader does not deliver that today.

`storedSizeOfRecording` already takes the other view. When the size is not valid, it falls back to what the records on disk can hold, and its comment says that the records still count. The store's export uses that function to decide that a file is encrypted and then calls `writeReadableRecording`. A file can therefore be reported with a size and still give back no audio at all.

The code that knows how to read records without a size already exists in `GrowingRecordingFile::reopen`. It tries each full-size record as a middle one with a total of 0. If that fails, it tries the record as the last one with the total reached so far, and then it stops. I want the reader to follow exactly these rules, because a second copy could start to disagree about which records a file holds. So the loop moves into `walkRecords`, which gives each opened record's samples to a callback, says whether the record was sealed as the last, and returns how many middle records opened.

One obvious alternative is to have the reader call `reopen` and then `seal`, but both write to the file: `reopen` truncates it and clears the size field. An export or a backup should not modify the recording it reads, and it probably holds a descriptor opened only for reading. Another alternative is to derive a sample count from the file length and pass it through the existing loop of `readGrowingRecording`. That loop opens only the final index as last, so a file that ends after a whole middle record would lose that record, since it was sealed with the last flag unset.

Take a killed recording with three whole records and 1000 bytes of a fourth, and a size of 0. Under the present lines `isSealedGrowingSize(0)` is false, so the outcome has `given` 0 and the sink is never called. Under the new lines `walkRecords` opens indexes 0, 1 and 2 as middle records. The 1000 bytes at index 3 are not a full record, so they are tried only as a last one, which fails, and the walk returns 3. The sink gets the 44-byte header and 3 * 65536 = 196608 sample bytes, so `given` is 196652, about 6.1 seconds of audio at 32000 bytes per second.

The second example is a process that dies inside `seal`, after the last record is written but before the size is. Say the file has one full middle record and a last record of 10000 sample bytes. Index 0 opens as a middle record. Index 1 is shorter than `kFullRecordSize`, so it is tried as last with a total of 65536 + 10000 = 75536, which is what it was sealed with. The sink then gets 44 + 75536 = 75580 bytes, where today it gets none.

In that second case all the audio is there, and I still leave `complete` false. The header has to go out before the first record is opened, when the number of samples is not yet known, so `readUnsealedRecording` sends `sampleWavHeader(0)`. The readable functions promise that a WAV cut short gets a header that counts what was written, so an incomplete outcome is what leads to the right counts. Calling the read complete would leave a header that announces no audio in front of real samples. It would also make `readRecording` accept a file that was never sealed.

`readRecording` is meant to be strict and stays so: an outcome that is not complete is a `CoreError` there. The difference for its caller is that the sink may now receive a header and some samples before the exception, where an unsealed file used to give it nothing. A sealed file with a damaged record already behaves like that, so a sink has to cope with data that precedes a failure anyway.

A file that was created but never received a whole record gives only the 44-byte header. The interface promises a `CoreError` when not even the first audio can be read, so the readable functions should keep refusing it. It is worth confirming that their check treats 44 given bytes on an incomplete read as no audio. The same applies to a file in which the first record is damaged, since the walk then returns 0 without calling its callback.

The size can also be damaged to a value that is neither 0 nor plausible, such as 10, which is less than a WAV header. I treat it exactly like 0, because `storedSizeOfRecording` draws the line with the same `isSealedGrowingSize` test. A size that passes this test keeps the present path, with its record count and its final total taken from the prefix. I do not want to change how sealed recordings are read.

The recovered WAV can be smaller than the stored size reported for the same file, because the estimate decrypts nothing and counts a torn record's bytes too. In the first example it includes part of those 1000 bytes. It cannot be larger, since the walk gives no more plain bytes than each stretch of the file can hold, and I note this beside the estimate. A file that is still being recorded gives the records that are on disk when it is read, while samples waiting in memory are absent.

For `reopen` the result has to be identical. `m_records` takes the count that the walk returns, and `m_waiting` is filled only from a record that opened as last. The truncation and the clearing of the size field follow as before. The walk reads at explicit offsets through `readAt`, so it does not depend on the file position, and `cutTo` still sets that position for later appends. The `fstat` failure keeps its `FileError` and its message, and only happens after the `GrowingRecordingFile` has been built, which no caller can observe.

Tests should create a `GrowingRecordingFile`, append a little more than two records, drop it without sealing, and check that `writeReadableRecording` returns two records of samples with `complete` false and a header that counts them. Another should seal a recording, zero the size field and expect all the samples, again with `complete` false. Beside these I would pin that `readRecording` throws for both files, that a file holding only its 32-byte header is still refused, and that `measureReadableRecording` and `readReadableRecording` agree on the byte count. A last check should reopen the zeroed file and find the same `sampleBytes()` as before it was sealed.

@@ -7,8 +7,9 @@
  * that id, their index and, on the last one, the total, so records cannot be reordered, cut off or
  * moved between files. Its size stays 0 until seal writes it. Readers pick the layout with
  * readAnyRecording, give the decrypted WAV to a sink, and stop at the first record that does not
- * open. The readable helpers turn a read that was cut short into a shorter WAV that is still
- * valid.
+ * open. A version 2 file whose size is missing or damaged is read by the records it holds, and
+ * such a read never counts as complete. The readable helpers turn a read that was cut short into a
+ * shorter WAV that is still valid.
  */
 #include "recordings/recording_cipher.h"
 
@@ -207,6 +208,40 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Opens the records of a version 2 file in order without relying on the size in its prefix. `sink`
+// gets the samples of each one and whether it was sealed as the last. Returns how many middle
+// records opened; the walk ends after a last record or at the first that opens neither way.
+std::uint64_t walkRecords(int fd, const StorageKey& key, const FileId& fileId,
+                          const std::function<void(const std::uint8_t*, std::size_t, bool)>& sink)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        throw FileError(std::string("cannot read a recording: ") + std::strerror(errno), errno);
+    const auto fileSize = static_cast<std::uint64_t>(st.st_size);
+    std::vector<std::uint8_t> record(kFullRecordSize);
+    WipedBuffer plain(kRecordSamples);
+    for (std::uint64_t index = 0;; ++index) {
+        const std::uint64_t offset = recordOffset(index);
+        const std::size_t size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(fileSize - std::min(fileSize, offset), kFullRecordSize));
+        if (size < kRecordOverhead || readAt(fd, record.data(), size, offset) != size)
+            return index;
+        const std::size_t samples = size - kRecordOverhead;
+        // A full-size record is first tried as a middle record, where the total is 0.
+        if (size == kFullRecordSize
+            && openRecord(key, fileId, index, false, 0, record.data(), size, plain.bytes.data())) {
+            sink(plain.bytes.data(), samples, false);
+            continue;
+        }
+        // Failing that, it is tried as the sealed last record with the total so far. A partial
+        // record from a killed process opens neither way.
+        if (openRecord(key, fileId, index, true, index * kRecordSamples + samples, record.data(), size,
+                       plain.bytes.data()))
+            sink(plain.bytes.data(), samples, true);
+        return index;
+    }
+}
+
 // Reads one byte past the expected end; any byte there counts as trailing data, which
 // readRecording treats as damage.
 bool followsEnd(int fd)
@@ -215,15 +250,34 @@
     return readUpTo(fd, &extra, 1) != 0;
 }
 
-// The WAV of a sealed version 2 file, after its 16-byte prefix, up to the
+// The WAV of a version 2 file without a valid size, as far as its records open. The header goes out
+// before the samples are counted and announces none, so the outcome is never complete and the
+// readable helpers write the real counts.
+ReadOutcome readUnsealedRecording(int fd, const StorageKey& key, const FileId& fileId,
+                                  const std::function<void(const std::uint8_t*, std::size_t)>& sink)
+{
+    ReadOutcome outcome;
+    const std::vector<std::uint8_t> header = sampleWavHeader(0);
+    sink(header.data(), header.size());
+    outcome.given = header.size();
+    walkRecords(fd, key, fileId, [&](const std::uint8_t* samples, std::size_t size, bool) {
+        sink(samples, size);
+        outcome.given += size;
+    });
+    return outcome;
+}
+
+// The WAV of a version 2 file, after its 16-byte prefix, up to the
 // first record that does not open.
 ReadOutcome readGrowingRecording(int fd, const StorageKey& key, std::uint64_t plainSize,
                                  const std::function<void(const std::uint8_t*, std::size_t)>& sink)
 {
     ReadOutcome outcome;
     FileId fileId{};
-    if (!isSealedGrowingSize(plainSize) || readUpTo(fd, fileId.data(), fileId.size()) != fileId.size())
+    if (readUpTo(fd, fileId.data(), fileId.size()) != fileId.size())
         return outcome;
+    if (!isSealedGrowingSize(plainSize))
+        return readUnsealedRecording(fd, key, fileId, sink);
     const std::uint64_t samples = plainSize - kWavHeaderSize;
     // An empty recording still has one record, the empty last one that seal writes. Example:
     // kRecordSamples + 1 sample bytes need 2 records, and the last one holds 1 byte.
@@ -621,7 +675,8 @@
         // The 44 bytes are the header that readGrowingRecording builds. Example: a body of one
         // full record plus overhead + 10 bytes gives 44 + kRecordSamples + 10.
         const std::uint64_t stored = kWavHeaderSize + plainBytesStored(body, kRecordSamples, kRecordOverhead);
-        // A damaged size says nothing; the records on disk still do.
+        // A missing or damaged size says nothing; the records on disk still do, and
+        // readUnsealedRecording gives at most this many bytes of them.
         return isSealedGrowingSize(read->second) ? std::min(read->second, stored) : stored;
     }
     const std::uint64_t body = fileSize - std::min<std::uint64_t>(fileSize, kPrefixSize + kStreamHeaderSize);
@@ -668,38 +723,14 @@
         return std::nullopt;
     FileId fileId{};
     std::memcpy(fileId.data(), header + kPrefixSize, fileId.size());
-    struct stat st{};
-    if (::fstat(fd.get(), &st) != 0)
-        throw FileError(std::string("cannot read a recording: ") + std::strerror(errno), errno);
-    const auto fileSize = static_cast<std::uint64_t>(st.st_size);
-
     GrowingRecordingFile file(std::move(fd), key, fileId);
-    std::vector<std::uint8_t> record(kFullRecordSize);
-    std::vector<std::uint8_t> plain(kRecordSamples);
-    // Every whole record is kept up to the first that does not open: the
-    // one a killed process was writing, or the last one of a sealed file.
-    for (;;) {
-        const std::uint64_t offset = recordOffset(file.m_records);
-        const std::size_t size =
-            static_cast<std::size_t>(std::min<std::uint64_t>(fileSize - std::min(fileSize, offset), kFullRecordSize));
-        if (size < kRecordOverhead || readAt(file.m_fd.get(), record.data(), size, offset) != size)
-            break;
-        const std::uint64_t before = file.m_records * kRecordSamples;
-        // A full-size record is first tried as a middle record, where the total is 0.
-        if (size == kFullRecordSize
-            && openRecord(key, fileId, file.m_records, false, 0, record.data(), size, plain.data())) {
-            ++file.m_records;
-            continue;
-        }
-        const std::size_t samples = size - kRecordOverhead;
-        // Failing that, it is tried as the sealed last record with the total so far. Its plain
-        // bytes become m_waiting, so appends keep filling it. A partial record from a killed
-        // process opens neither way and is dropped.
-        if (openRecord(key, fileId, file.m_records, true, before + samples, record.data(), size, plain.data()))
-            file.m_waiting.assign(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(samples));
-        break;
-    }
-    sodium_memzero(plain.data(), plain.size());
+    // Every middle record stays on disk. The samples of a sealed last one become m_waiting, so
+    // appends keep filling it; whatever the walk could not open is dropped.
+    file.m_records = walkRecords(file.m_fd.get(), key, fileId,
+                                 [&file](const std::uint8_t* samples, std::size_t size, bool last) {
+                                     if (last)
+                                         file.m_waiting.assign(samples, samples + size);
+                                 });
     // Truncates after the last middle record, which removes the reloaded last record and any torn
     // tail and moves the file position to the end.
     file.cutTo(file.m_records);
